A headless run without `--data-dir` carries on with an empty data folder name when its temporary folder cannot be created, so its saved state has no proper place and nobody is told why. Such a run should stop at start-up with an error that gives the system's reason and points to `--data-dir`. An unusable system temporary location should be reported in the same way.

When no data folder is given, the constructor of `HeadlessHost` takes its folder from `makeTempDir`. That function returns an empty string if `mkdtemp` fails, and the constructor stores the result without complaint. The only reaction is that `ownsDataDir_` stays false, so nothing is deleted later. The value of `errno`, the one piece of information that explains the failure, is lost. The JSON stores are documented to read `dir/NAME.json`, so with an empty `dir` they probably resolve to the filesystem root or the working directory. Either way, the run no longer has an isolated folder, and any symptom appears far from its cause.

There is a second failure just before that one. `fs::temp_directory_path()` without an error code throws its own `filesystem_error` when the configured location is not a directory. That stops the run, but the text comes from the library and does not mention that the user can avoid the problem with `--data-dir`. I want both failures to come out of `makeTempDir` as a `std::system_error` with a message written for the person starting the run. `filesystem_error` derives from `std::system_error`, so a handler for `std::system_error` or `std::exception` still catches the second case. A handler written for `filesystem_error` alone would no longer match, which is worth a quick search.

I considered keeping the empty return value and checking it in the constructor, but by then the reason and the parent folder would have to be passed along separately. Falling back to the current directory would be worse, because leftovers from one run could leak into the next. Throwing where the failure happens keeps the reason and the folder together. It also means that `makeTempDir` either returns a real path or does not return, so `ownsDataDir_` can simply become true. One detail matters: `errno` has to be copied before the message is built, since the string work may allocate and overwrite it.

Take `TMPDIR=/srv/locked`, an existing directory that the user cannot write to. Today `mkdtemp` returns null, `dataDir_` becomes `""`, and construction continues. With the new code the constructor throws, and the text on Linux reads "cannot make a temporary data folder in /srv/locked; name one with --data-dir: Permission denied". With a writable `/tmp`, both versions return something like `/tmp/zembra-run-a1B2c3`, and the host owns that folder as before. If `--data-dir` is given, `makeTempDir` is never called, so a broken temporary location does not matter.

A test should point `TMPDIR` at a missing path and expect a `std::system_error` that mentions `--data-dir`, then pass a data folder with the same environment and expect construction to get past this step. The unwritable case needs a non-root user, because root ignores the permission bits. It still has to be checked that the program's entry point catches standard exceptions around the construction of the host, so that the message is printed instead of the process being aborted.

@@ -1,5 +1,6 @@
 #include "app/lib/HeadlessHost.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,11 +24,25 @@
 constexpr std::size_t RECENT_EVENTS = 10;
 
 
+// The path of a fresh folder, never empty. Throws std::system_error with the system's reason when
+// none can be made: the stores must not end up writing to some other place.
 std::string makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zembra-run-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        throw std::system_error(ec, "cannot find the folder for temporary files; set TMPDIR or name a data "
+                                    "folder with --data-dir");
+    }
+    std::string pattern = (parent / "zembra-run-XXXXXX").string();
     // mkdtemp writes the final name over the X's in the string itself, which is why pattern is
-    // returned; an empty result means no folder could be made.
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    // returned.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary data folder in " + parent.string() +
+                                    "; name one with --data-dir");
+    }
     return pattern;
 }
 
@@ -49,7 +64,7 @@
         dataDir_ = makeTempDir();
         // Marks a folder made here for deletion at the end. One named in the options is never
         // owned, so its saved data outlives the run.
-        ownsDataDir_ = !dataDir_.empty();
+        ownsDataDir_ = true;
     }
     if (!options.levels.empty() && platform_->packagedFiles()) {
         // The game keeps asking for its usual level file name and is given the file from the
